The silent run of `CheckProjektDaten` disagrees with the audible one in two ways. If two heat sources have different design-point temperatures in mono-energetic or bivalent operation, an audible check refuses the project with text 3399, but a silent check without the wait dialog carries on as if the project were fine. Conversely, when the heat pump's medium does not suit the sources, a silent check still shows text 3126. For both faults the project should be refused whether or not the check is silent, and silence should only decide whether the message appears. Audible checks should stay as they are.

`CheckProjektDaten` computes `stopMelden` as `!silent || warteDlg`, and this flag should answer one question: is the reason for a refusal shown? The incomplete-project refusal with text 3260 uses it that way, and so do the two-source refusals with texts 3400 and 3398. Each tests the fault first, shows the message only if `stopMelden` is set, and then returns `stop()` in either case.

The comparison of the design-point temperatures breaks this pattern. There `stopMelden` is the last operand of the condition that detects the fault, so it guards the `return stop()` as well as the message box. Take two ground sources, both mono-energetic, with -5 °C at the first and -7 °C at the second. With `silent` false the check shows 3399 and returns false. With `silent` true and no wait dialog, `stopMelden` is false, the whole condition is false, and the check goes on to the medium test with a project it would otherwise refuse. The caller then gets a different verdict about identical data, merely because it asked for no messages.

The medium test right after it has the opposite fault. `CheckWPMedium` takes no argument and raises 3126 through `ThrowFehler`, which shows the message before it throws. If the pump does not suit the sources, a silent check does return false, but the user sees a message box nobody asked for. This matters in practice, because `document/OrbentaDocSeiten.cpp` runs the check with `silent` true and ignores the result, so the message is the only thing the user would notice there.

For the refusals I want the message and the verdict kept apart by construction. A small lambda next to `stop`, taking the text id, can show the message when `stopMelden` is set and return `stop()` unconditionally. If 3260, 3400, 3398 and 3399 all go through it, none of them can tie its result to the flag again. Simply taking `&& stopMelden` out of the one condition and nesting it around the message box would also cure the symptom, but it would leave a fourth copy of a pattern that has already gone wrong once.

The medium test needs a question that can be asked without the mismatch message. `CheckWPMedium` is declared in the header without parameters, so I leave its signature alone and move the comparison into a file-local function that takes the document and only uses public accessors. `CheckWPMedium` calls it and still raises 3126 on a mismatch. The central check calls `CheckWPMedium` when `stopMelden` is set and the local function otherwise. This way the audible path keeps its caption, icon and text without my having to rebuild them.

The early answers must move along: the medium counts as suitable while the dimensioning runs, or when the heat source or the heat pump is missing. The value -2 for an absent second source stays too, because `PasstZuQuellenMedium` takes a kind below -1 as no second source. An exception from reading a source needs no extra handling, since `CheckWPMedium` catches it itself and the central check has its own handler that ends in `stop()`. One limit remains: `PasstZuQuellenMedium` reports its own errors with text 3113, so a source kind outside its range can still produce that message in a silent check. That is a data error and not the mismatch at issue here.

With the same example of -5 °C and -7 °C, the silent check now returns false and shows nothing, while the audible one still shows 3399 and returns false. For an unsuitable medium, the silent check returns false without 3126. When the wait dialog is visible, `stopMelden` is true even for a silent call, so both messages still appear in that case.

Tests should cover both faults with `silent` true and false, and check the return value and the number of messages separately. A third case with the wait dialog visible should expect the message despite `silent`. Two sources with equal design-point temperatures and a suitable pump should pass both stages in either mode, so that the stricter silent check does not start refusing sound projects.

@@ -30,6 +30,17 @@
 constexpr float kReynoldsMax = 5000.0f;
 // The heat pump may fall short of the design output by this much (kW).
 constexpr float kLeistungsToleranzKW = 0.11f;
+
+// Whether the heat pump's medium suits the project's sources; a mismatch is
+// answered without a message. Nothing is compared while the dimensioning runs.
+bool PasstWPMedium(COrbentaDoc& doc)
+{
+    if (doc.IstDimensionierungAktiv() || !doc.HatWQuelle() || !doc.HatWPumpe())
+        return true;
+    const int art1 = IntWert(doc.GetWQuelle(true)->get(idQuellMediumIdx));
+    const int art2 = doc.HatZweiWQuellen() ? IntWert(doc.GetWQuelle(false)->get(idQuellMediumIdx)) : -2;
+    return doc.GetWPumpe().PasstZuQuellenMedium(art1, art2);
+}
 
 } // namespace
 
@@ -49,6 +60,12 @@
         ResetAuswertung();
         return false;
     };
+    // Refuses the project; stopMelden decides on the message alone.
+    const auto ablehnen = [&](unsigned int textId) {
+        if (stopMelden)
+            MsgBoxTextIDCaption(textId, caption, platform::msg::IconInformation);
+        return stop();
+    };
     try {
         if (!stumm && PruefeDatenSheet(hide, nullptr) &&
             MsgBoxTextIDCaption(3350, caption, platform::msg::ButtonsYesNo) != platform::msg::AnswerYes)
@@ -56,11 +73,8 @@
 
         // A project that names a component the data files do not hold is as
         // incomplete as one that names none.
-        if (!IstProjektKomplett() || !HatHaus() || !HatWPumpe() || !HatWQuelle() || !HatTarif()) {
-            if (stopMelden)
-                MsgBoxTextIDCaption(3260, caption, platform::msg::IconInformation);
-            return stop();
-        }
+        if (!IstProjektKomplett() || !HatHaus() || !HatWPumpe() || !HatWQuelle() || !HatTarif())
+            return ablehnen(3260);
 
         CWQuelle2& quelle1 = *GetWQuelle(true);
         const bool mono = quelle1.IstMonoEnergetisch();
@@ -86,23 +100,16 @@
 
         if (HatZweiWQuellen()) {
             CWQuelle2& quelle2 = *GetWQuelle(false);
-            if (!quelle1.IstErdreichQuelle() || !quelle2.IstErdreichQuelle()) {
-                if (stopMelden)
-                    MsgBoxTextIDCaption(3400, caption, platform::msg::IconInformation);
-                return stop();
-            }
-            if (quelle2.IstMonoEnergetisch() != mono || quelle2.IstBiValent() != bi) {
-                if (stopMelden)
-                    MsgBoxTextIDCaption(3398, caption, platform::msg::IconInformation);
-                return stop();
-            }
-            if ((mono || bi) && IntWert(quelle2.get(idDimPunktTemp)) != dimTempC && stopMelden) {
-                MsgBoxTextIDCaption(3399, caption, platform::msg::IconInformation);
-                return stop();
-            }
-        }
-
-        if (!CheckWPMedium())
+            if (!quelle1.IstErdreichQuelle() || !quelle2.IstErdreichQuelle())
+                return ablehnen(3400);
+            if (quelle2.IstMonoEnergetisch() != mono || quelle2.IstBiValent() != bi)
+                return ablehnen(3398);
+            if ((mono || bi) && IntWert(quelle2.get(idDimPunktTemp)) != dimTempC)
+                return ablehnen(3399);
+        }
+
+        // CheckWPMedium shows the mismatch, the plain comparison does not.
+        if (!(stopMelden ? CheckWPMedium() : PasstWPMedium(*this)))
             return stop();
 
         // Feeding the ground hotter than option 1303 allows is warned of
@@ -219,12 +226,8 @@
 
 bool COrbentaDoc::CheckWPMedium()
 {
-    if (IstDimensionierungAktiv() || !HatWQuelle() || !HatWPumpe())
-        return true;
     try {
-        const int art1 = IntWert(GetWQuelle(true)->get(idQuellMediumIdx));
-        const int art2 = HatZweiWQuellen() ? IntWert(GetWQuelle(false)->get(idQuellMediumIdx)) : -2;
-        if (!m_WPumpe.PasstZuQuellenMedium(art1, art2))
+        if (!PasstWPMedium(*this))
             ThrowFehler(3126, nullptr);
         return true;
     } catch (const std::exception&) {
